The timeline's drawing code works out the same distances again and again. Half a row, half a marker and the widget's height per row are each spelled out in several places. Marker positions in line mode add half a row only to subtract it again, and the connector is anchored differently in rows and in line mode. That makes the layout hard to follow and easy to break when a measure changes. Please simplify it so that each shared distance is stated once and both arrangements follow the same reasoning. Every marker, connector, title and widget height must stay exactly where it is today.

The timeline has two arrangements, rows and a single line, and both rest on very few distances: the length of a step along the timeline, the size of a marker, and the offsets of the titles. The present code has no shared names for the ones it derives from these. `Measure::timelineRow / 2.0` is written twice in `markerCenter` and once more in `paintTitle`, and the factor `0.5` in `along` is the same half row in another form. Half a marker is `Measure::timelineMarker / 2` in `markerCenter` and a local called `gap` in `paintConnector`.

The height has the same problem. The constructor multiplies the cast number of steps by `Measure::timelineRow`, and `setLine` repeats that product with a choice between one row and all of them. The two have to agree, because the constructor sets up the state that `setLine(false)` later returns to. A small function that takes a number of rows lets both say the same thing, and it keeps the cast from `std::size_t` to `int` in one place.

`markerCenter` is the hardest part to read. It first computes the centre of the step's slot, which is what row mode needs. Line mode needs the start of the slot instead, so the return statement subtracts the half row that was just added. The comment has to explain this detour, and it does so with a 40 px row, although `timelineRow` is 28. I prefer to begin with the start of the slot and let row mode add `halfRow`. Nothing then has to be undone.

The shift of the later markers is the other obscure piece. The present comment says that it makes the title fit before the next marker, which is true but does not explain why half a marker is subtracted. The reason lies in the connector. Without a title, a connector starts half a marker after the centre of its step. With a title, it should start `gap8` after the title ends, and the title ends at `timelineLineTitle` plus its width after the same centre. The shift is the difference between those two starting points.

I put that formula into its own function, `shiftFor`, which takes the width of the title. `markerCenter` then only decides whether a step comes after the current one. I keep the order of the additions as it is now, since the width is fractional and a regrouped sum could round differently in the last bit. Such a difference would hardly be visible, but with the order kept there is nothing to argue about.

`paintConnector` currently looks up two marker centres and uses one of them in each arrangement. In line mode it measures back from the next marker, while in rows it measures forward from the present one. In rows, however, neighbouring markers are always exactly `timelineRow` apart, so measuring back from the next marker gives the same rectangle. One anchor is therefore enough, and it has to be the next marker, because in line mode the distance between two markers grows when a title stands between them.

The numbers confirm this for rows. With a row of 28 and a marker of 14, the marker of step 2 is at y = (2 + 0.5) * 28 = 70 today. The new form gives 56 + 14, also 70. The connector after it now starts at 70 + 7 = 77 and is 14 long. Measured from the next marker, at 98, it starts at 98 - 21 = 77 with the same length.

For line mode, suppose that step 2 is current and that its title is 60 px wide. Today step 3 has `along` = 98, which becomes 98 - 14 + 7 = 91, and the shift of 16 + 60 + 8 - 7 = 77 puts its marker at x = 168. The new code adds 84, 7 and 77 and also arrives at 168. The connector starts at 168 - 7 - 14 = 147 in the present code and at 168 - 21 = 147 in the new one. The title begins at 63 + 16 = 79 and ends at 139, so the connector does start 8 px after it.

The thickness needs some care, because the two arrangements are not quite symmetrical. In line mode the 1 px rectangle begins half a pixel above the centre, while in rows its left edge lies on the centre itself. Making the two alike would be tempting, but it would change the antialiased result. I keep the 0.5 in line mode and the 0 in rows.

The connector's colour follows the same rule as before. Today the code asks whether the next step is pending and picks `SB::rule` or `SB::teal`. I name the opposite condition `reached`, so that the teal case comes first, as in the comment. When there is no current step, `progressOf` should still report every step as pending, so every connector keeps `SB::rule`.

In `paintTitle`, the condition for drawing anything comes after the whole rectangle has been computed, and the `isCurrent` choice is then made twice inside the call. An early return for line mode puts the exception first. What follows handles only titles that are really painted. A step that is not current in line mode then skips the calculation of its rectangle, which has no effect on the painting. With no current step, `isCurrent` is false for each step, so line mode still paints no title and rows still paint all of them in the plain style.

I considered gathering all positions into a layout object that is computed once per paint. It would also save the repeated lookups of the current step, but it would have to replace several private members that the class declares, and six steps do not justify that machinery. Free constants and functions next to `StepProgress` reach the goal within this file and leave the members' signatures alone. The rail that owns the timeline calls only `setLine` and `setPhase`, and neither means anything different afterwards.

The new constants have to keep their types. `timelineRow` is an `int`, so its half is divided by `2.0`, while `timelineMarker` is already a `double`. In `setLine`, the choice between `1` and `steps_.size()` becomes a `std::size_t`, which is what `heightOf` accepts. The result is 28 for one row and 168 for six, as it is now.

The tests for painted parts already put a timeline into the en-route phase and into line mode, so they probably exercise the shifted markers. A test aimed at this code should pin the height in both arrangements and after switching back. It should also compare a rendered picture in each arrangement with a current step in the middle, because that covers plain and shifted markers, both connector colours and both title styles. A timeline with no current step is worth one more picture, since nothing may shift there.

@@ -5,7 +5,8 @@
  * step, as while docked, all are pending. setPhase and setLine act only on change. setPhase also
  * rewrites the accessible name, and setLine resizes the widget to one row or six. In line mode
  * only the current title is painted, later markers shift right to make room for it, and tooltips
- * name the other steps.
+ * name the other steps. Both arrangements are built from the distances named at the top of the
+ * file.
  */
 #include "ui/screens/live/phase_timeline.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 enum class StepProgress { done, current, pending };
+
+// Distances that both arrangements share. A step takes timelineRow along the timeline, downwards
+// in rows and to the right in line mode.
+constexpr double halfRow = Measure::timelineRow / 2.0;
+constexpr double halfMarker = Measure::timelineMarker / 2;
+// A connector fills the space between the edges of two markers that are timelineRow apart: with a
+// 28 px row and a 14 px marker it is 14 px long.
+constexpr double connectorLength = Measure::timelineRow - Measure::timelineMarker;
+
+// Height of the widget with this many rows; line mode takes one.
+int heightOf(std::size_t rows) {
+    return static_cast<int>(rows) * Measure::timelineRow;
+}
+
+// How far the current title moves the later steps in line mode. Without a title the connector
+// starts halfMarker after the marker's centre. With one it starts gap8 after the title's end, which
+// is timelineLineTitle plus the title's width after that centre.
+double shiftFor(double titleWidth) {
+    return Measure::timelineLineTitle + titleWidth + Measure::gap8 - halfMarker;
+}
 
 // With no current step, every step is pending. With current 2, steps 0 and 1 are done, 2 is
 // current and 3 to 5 are pending.
@@ -71,7 +92,7 @@
     // The description lists every title, while describe keeps the name on the current progress.
     setAccessibleDescription(titles.join(QStringLiteral(", ")));
     // line_ starts false, so the widget opens with one row per step.
-    setFixedHeight(static_cast<int>(steps_.size()) * Measure::timelineRow);
+    setFixedHeight(heightOf(steps_.size()));
     describe();
 }
 
@@ -87,7 +108,7 @@
     if (line == line_)
         return;
     line_ = line;
-    setFixedHeight((line ? 1 : static_cast<int>(steps_.size())) * Measure::timelineRow);
+    setFixedHeight(heightOf(line ? 1 : steps_.size()));
     update();
 }
 
@@ -115,47 +136,44 @@
 
 /// In one line the title of the current step moves the later ones to the right.
 QPointF PhaseTimeline::markerCenter(std::size_t step) const {
-    // along is the centre of the step's slot: with a 40 px row, step 2 gives 100. In rows that is
-    // the y; in line mode the slot starts at 80, and x is 80 plus timelineMarkerX plus any title
-    // shift.
-    const double along = (static_cast<double>(step) + 0.5) * Measure::timelineRow;
+    // start is where the step's slot begins: with a 28 px row, step 2 begins at 56. In rows that is
+    // a y, and the marker sits halfRow below it.
+    const double start = static_cast<double>(step) * Measure::timelineRow;
     if (!line_)
-        return {Measure::timelineMarkerX, along};
+        return {Measure::timelineMarkerX, start + halfRow};
+    // In line mode start is an x, and the marker sits timelineMarkerX to the right of it, plus the
+    // shift if the current title stands before this step.
     const auto current = currentStep();
-    // Steps after the current one move right by the current title's width plus its offset and
-    // gap8, less half a marker, so the title fits before the next marker.
-    const double title = current && step > *current ? Measure::timelineLineTitle + currentTitleWidth() +
-                                                          Measure::gap8 - Measure::timelineMarker / 2
-                                                    : 0;
-    return {along - Measure::timelineRow / 2.0 + Measure::timelineMarkerX + title,
-            Measure::timelineRow / 2.0};
+    const double shift = current && step > *current ? shiftFor(currentTitleWidth()) : 0;
+    return {start + Measure::timelineMarkerX + shift, halfRow};
 }
 
 /// Paints the line from this step to the next one.
 void PhaseTimeline::paintConnector(QPainter& painter, std::size_t step) const {
-    const double gap = Measure::timelineMarker / 2;
-    const QPointF from = markerCenter(step), to = markerCenter(step + 1);
-    // The connector is a row length less one marker diameter, the distance between marker edges.
-    // In line mode it is anchored to end at the next marker's left edge, so a shifted marker still
-    // meets its line.
-    const double length = Measure::timelineRow - 2 * gap;
-    const QRectF line = line_ ? QRectF(to.x() - gap - length, to.y() - 0.5, length, 1)
-                              : QRectF(from + QPointF(0, gap), QSizeF(1, length));
+    // In both arrangements the connector ends at the near edge of the next marker, so in line mode
+    // a shifted marker still meets its line. back is the distance from that marker's centre to the
+    // start of the connector.
+    const QPointF next = markerCenter(step + 1);
+    const double back = halfMarker + connectorLength;
+    const QRectF line = line_ ? QRectF(next - QPointF(back, 0.5), QSizeF(connectorLength, 1))
+                              : QRectF(next - QPointF(0, back), QSizeF(1, connectorLength));
     // The connector turns teal once the step it leads to is current or done.
-    painter.fillRect(line,
-                     progressOf(step + 1, currentStep()) == StepProgress::pending ? SB::rule : SB::teal);
+    const bool reached = progressOf(step + 1, currentStep()) != StepProgress::pending;
+    painter.fillRect(line, reached ? SB::teal : SB::rule);
 }
 
 void PhaseTimeline::paintTitle(QPainter& painter, std::size_t step) const {
     // Comparing with the optional is false when there is no current step, so no title is bold.
     const bool isCurrent = step == currentStep();
+    // In line mode titles other than the current one are skipped; tooltips stand in for them.
+    if (line_ && !isCurrent)
+        return;
     const QPointF center = markerCenter(step);
     const double left = line_ ? center.x() + Measure::timelineLineTitle : Measure::timelineTitleX;
-    const QRectF title(left, center.y() - Measure::timelineRow / 2.0, width() - left, Measure::timelineRow);
-    // In line mode titles other than the current one are skipped; tooltips stand in for them.
-    if (isCurrent || !line_)
-        drawText(painter, title, steps_[step].title, isCurrent ? Type::bodyStrong : Type::body,
-                 isCurrent ? SB::ink : SB::body, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF title(left, center.y() - halfRow, width() - left, Measure::timelineRow);
+    const TextStyle& style = isCurrent ? Type::bodyStrong : Type::body;
+    const QColor& color = isCurrent ? SB::ink : SB::body;
+    drawText(painter, title, steps_[step].title, style, color, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PhaseTimeline::paintEvent(QPaintEvent*) {
